The SVG import dialog tests take a detour to draw the dialog. The shared test struct hands back a callable that captures the struct, so readers must mind its lifetime. The width box test then spreads one layout over two callables whose names don't say which draws the dialog, and a comment between them explains their order. Drawing the dialog should be a direct step, and the width test should describe its window contents in one place, in the order they are drawn. What the tests check and the input they simulate must stay the same.

`SvgDialog` bundles the probe, a `UiState`, the pending source and the outcome. Its `body()` doesn't draw anything. It returns a `std::function<void()>` that captures `this` and draws when called. A comment has to warn that the struct must outlive that function. Both tests keep `dialog` as a local for their whole length, so nothing is broken today, but the warning exists only because of the shape of the helper.

The cost shows most in `WidthBoxStopsAtItsRange`. There `body` is a lambda that draws nothing. It only pushes the "Width" scope and stores the ID of `##box` in `probe.wanted`. A second lambda, `full`, calls `dialog.body()()` and then `body()`. So one test uses the name body for two different things, and the double call creates a `std::function` on every frame just to invoke it at once. The order matters, because the ID must be computed in the window that holds the dialog, and the reader has to assemble that order from two lambdas and a comment between them.

I prefer to turn the helper into a plain member, `show()`, which calls `show_svg_import_dialog` with the same arguments. A test that needs a callable for the probe writes its own lambda around `show()`, next to the `dialog` it captures. The lifetime comment can then go, because the struct no longer returns anything that refers back to it. What remains worth saying is that the fields edit the pending source in place, since the width test reads `pending.width` afterwards.

I considered keeping `body()` and only renaming the lambdas in the width test. That would fix the name clash but keep the double call and the lifetime warning. Letting `SvgDialog` wrap the probe's find and click steps would go further, but the two tests search differently: one looks up a label directly in the window, the other needs an ID inside a pushed scope. A shared wrapper would need a switch for that, which is more machinery than two short lambdas.

In the width test, a single lambda calls `dialog.show()`, then pushes "Width", takes the ID and pops the scope. The comment about hashing the same labels elsewhere moves to the statements it explains. That lambda goes both to `find_wanted` and to `in_window`, so the search and the drag still use the same contents. I also bind `gui` to `dialog.probe.gui`, because the drag draws through that object in three places and takes its input from it too. It must be a reference: `HeadlessGui` isn't copyable, and the input has to be set on the very object that draws.

The button test needs one lambda as well, and it passes that lambda to both `find` and `in_window`. With the mouse on the point found for "Import Solid", the present code calls `show_svg_import_dialog` through the returned function, while the new code calls it through the lambda and `show()`. In both cases the click has to leave `outcome.import` true and `outcome.cancel` false.

For the drag, the pending width starts at 4.0. Ten steps of 30 points to the left make 300 points, which the existing comment equates with 30 units. Without a limit that would give -26, so the expected result is the lower limit, 0.1. Under the present code each frame draws the dialog and then computes the ID, and under the new code it does the same in the same window. The press, the ten moves and the release keep their order and their frame count, so the expected width is still 0.1.

No further test is needed, since the behaviour under test doesn't move and the existing checks cover both rewritten paths. If `show()` passed the wrong fields, the width check would probably catch it, because it reads the pending source after the drag. If the ID were computed in the wrong scope, `find_wanted` would find no item with that ID and the assertion on `at` would stop the test. I leave both assertions on the found points in place for that reason.

@@ -25,13 +25,10 @@
   // The same four numbers and flag a new session starts with.
   SvgImportSource pending{"logo.svg", "logo", {}, 12, 4.0f, 0.25f, true};
   SvgDialogOutcome outcome;
-  // The function returned holds a pointer to this struct and edits its pending source in place, so
-  // the struct must outlive it.
-  std::function<void()> body() {
-    return [this] {
-      show_svg_import_dialog(ui.localizer, pending, pending.width, pending.depth, pending.curve_quality,
-                             pending.combine_paths, outcome);
-    };
+  // Draws the dialog into the current window; its fields edit the pending source in place.
+  void show() {
+    show_svg_import_dialog(ui.localizer, pending, pending.width, pending.depth, pending.curve_quality,
+                           pending.combine_paths, outcome);
   }
 };
 
@@ -42,9 +39,10 @@
 
 TEST(SvgImportDialog, ButtonsSetTheirOutcome) {
   SvgDialog dialog;
-  const auto import = dialog.probe.find(dialog.body(), "Import Solid", 20.0f);
+  const auto body = [&] { dialog.show(); };
+  const auto import = dialog.probe.find(body, "Import Solid", 20.0f);
   ASSERT_TRUE(import.has_value());
-  dialog.probe.gui.click(*import, dialog.probe.in_window(dialog.body()));
+  dialog.probe.gui.click(*import, dialog.probe.in_window(body));
   EXPECT_TRUE(dialog.outcome.import);
   EXPECT_FALSE(dialog.outcome.cancel);
 }
@@ -52,29 +50,27 @@
 TEST(SvgImportDialog, WidthBoxStopsAtItsRange) {
   SvgDialog dialog;
   const auto body = [&] {
+    dialog.show();
+    // The ID is computed right after the dialog in the same window, since the same labels hashed
+    // elsewhere would give another ID.
     ImGui::PushID("Width");
     dialog.probe.wanted = ImGui::GetID("##box");
     ImGui::PopID();
   };
-  // The ID is computed right after the dialog in the same window, since the same labels hashed
-  // elsewhere would give another ID.
-  const auto full = [&] {
-    dialog.body()();
-    body();
-  };
-  const auto at = dialog.probe.find_wanted(full, 300.0f);
+  const auto at = dialog.probe.find_wanted(body, 300.0f);
   ASSERT_TRUE(at.has_value());
-  const auto layout = dialog.probe.in_window(full);
-  auto& input = dialog.probe.gui.input;
+  const auto layout = dialog.probe.in_window(body);
+  auto& gui = dialog.probe.gui;
+  auto& input = gui.input;
   input.mouse_pos = *at;
   input.mouse_down[0] = true;
-  dialog.probe.gui.frame(layout);
+  gui.frame(layout);
   for (int i = 0; i < 10; ++i) {
     input.mouse_pos.x -= 30.0f;  // 300 points: 30 units below
-    dialog.probe.gui.frame(layout);
+    gui.frame(layout);
   }
   input.mouse_down[0] = false;
-  dialog.probe.gui.frame(layout);
+  gui.frame(layout);
   // Thirty units below a start of at most 12 is negative, so the box has to stop at its lower
   // limit.
   EXPECT_FLOAT_EQ(dialog.pending.width, 0.1f);
